When a portable copy's folder stops being writable, for instance after it moves to a read-only mount, the program switches to the XDG folders and starts with default settings, an empty tally and no history. The user's files still lie beside the executable, but the program no longer looks at them. On the first start at the XDG folders, a copy that is not installed should continue with the settings, tally and history saved beside it, and be able to write to them. Files already at the XDG folders must win, the originals must stay, and a partial set must not be left when copying fails.

The decision in `decide` has two outcomes. If the copy is not installed and its folder is writable, it returns `at(facts.executableFolder)`, so everything sits beside the executable. Otherwise it builds two folders, one under `facts.configHome` and one under `facts.dataHome`. The choice is made afresh at each start, and it depends on whether the executable's folder is writable at that moment.

That is where the gap comes from. The same unpacked archive can be portable today and fall into the second branch tomorrow, because its mount became read-only or its folder changed owner. `atStartup` then creates the XDG folders with `mkpath` and returns. It does not check whether the executable's folder already holds anything, so the user's earlier files are ignored.

Take a copy in `/home/a/games` that has saved `pelbixsolo.ini`, `pelbixsolotally.tld` and `history.sqlite3` there, with `/home/a/.config` and `/home/a/.local/share` as the XDG homes. Once the folder is read-only, the program gets `/home/a/.config/pelbixsolo/` for settings and `/home/a/.local/share/pelbixsolo/` for data, both newly made and empty. With the new behaviour, `atStartup` copies the settings file into the first folder and the other two files into the second before it returns. The windows are constructed from the returned `ProgramFolder`, so they find the files on their first read.

I considered continuing to read from the executable's folder and writing only to the XDG folders. That would need separate read and write paths for every file, and `ProgramFolder` hands out just one path per file. Copying once at start-up leaves callers alone and keeps the returned paths exactly as they are. `decide` also stays a pure function of its `Facts`: it still returns the same folders for the same input and touches no files. Only its comment needs to say that the files are carried over elsewhere.

The copy must happen only once, and only into an unused place. Testing each target separately looks natural, but it has a flaw: if a user has since deleted the tally in the data folder, the old one would reappear at the next start. So I treat the files as one set. If any of them exists at the XDG folders, the program has already been in use there and nothing is copied. For example, if `/home/a/.config/pelbixsolo/pelbixsolo.ini` is already present, the files in `/home/a/games` are left alone, even if the data folder is empty.

The history needs more care than the other two files. Its name says it is an SQLite database, and SQLite can leave a `-journal` or `-wal` file beside a database that was not closed cleanly. Taking the database without that companion could lose recent games or leave the database damaged. I therefore include both companions in the set. The `-shm` file can stay behind, because SQLite rebuilds it from the write-ahead log.

The same concern settles what to do when a copy fails. If the disk fills up after the settings and tally have arrived, keeping those two would give a tally that does not match the history. The presence of those files would also block a later attempt. I remove whatever this run has copied and stop, and the program then starts with empty folders, just as it does now. The price is that one unreadable file holds back the others, which I accept in exchange for a consistent set. Removing the copies is safe, because the set was checked to be absent beforehand and only files that this run created are deleted. The originals are never touched.

Permissions are a less obvious trap. `QFile::copy` gives the new file the permissions of its source. On a read-only medium the source may well have mode 0444, and the copy in the user's own folder would then refuse the first save. After each copy I add owner read and write permission to whatever was there, so 0444 becomes 0644. If that step fails, it counts as a failed copy.

An installed copy stays out of this entirely. It never keeps files beside its executable, so anything found there under these names is not its own. The condition therefore needs both `!facts.installedCopy` and `!folder.portable()`. A copy unpacked into a shared folder that users cannot write does pass the condition, so each user starts from whatever readable files lie there. That seems reasonable, since the files belong to that copy of the program.

The constant `kSubfolder` holds the product key, and it is now needed for the names of the settings and tally files as well as for the subfolder. I rename it to `kKey` so that its name fits both uses. It is local to this source file, so no caller is affected. The two `mkpath` calls have to run before the copying, because `QFile::copy` does not create missing folders.

The existing checks on `decide` should hold unchanged. The new behaviour is best tested by running the program from a temporary folder with mode 0555 and its own `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, as an ordinary user, since root can still write to such a folder. The cases worth pinning down are a full set arriving, a read-only source giving a writable copy, an existing target stopping the copy, and the originals surviving.

@@ -3,14 +3,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/settings/productkey.h"
 
 namespace {
-const QString kSubfolder = QString::fromLatin1(kProductKey.data(), kProductKey.size());
+// Names the subfolder in the XDG folders as well as the settings and tally files.
+const QString kKey = QString::fromLatin1(kProductKey.data(), kProductKey.size());
 
 // Gives a folder text that ends in exactly one "/", so a file name can be appended directly.
 QString withSeparator(const QString& folder)
@@ -19,6 +25,49 @@
     // "/home/a/games" and then "/home/a/games/", while "/" stays "/" instead of becoming "//".
     const QString clean = QDir::cleanPath(folder);
     return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+// The files the program keeps in its folders, always in the same order, so the lists of two
+// ProgramFolders can be matched by position.
+QStringList keptFiles(const ProgramFolder& folder)
+{
+    // SQLite can leave a journal or a write-ahead log beside a database that was not closed
+    // cleanly, and the database must not be taken without it.
+    const QString history = folder.historyFile();
+    return {folder.settingsFile(kKey), folder.tallyFile(kKey), history + QStringLiteral("-journal"),
+            history + QStringLiteral("-wal"), history};
+}
+
+// Copies the kept files to folders that hold none of them yet: either the whole set arrives or
+// nothing does. The originals stay where they are.
+void carryOver(const ProgramFolder& from, const ProgramFolder& to)
+{
+    const QStringList sources = keptFiles(from);
+    const QStringList targets = keptFiles(to);
+    const auto exists = [](const QString& file) { return QFileInfo::exists(file); };
+    // A single file there shows that the program has been in use at the new place already, and a
+    // tally deleted since then must not come back.
+    if (std::any_of(targets.cbegin(), targets.cend(), exists))
+        return;
+
+    QStringList copied;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (!exists(sources.at(i)))
+            continue;
+        const QString& target = targets.at(i);
+        bool usable = QFile::copy(sources.at(i), target);
+        if (usable) {
+            copied.append(target);
+            // The copy has the permissions of its source, which may be read-only.
+            usable = QFile::setPermissions(
+                target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+        }
+        if (!usable) {
+            for (const QString& file : std::as_const(copied))
+                QFile::remove(file);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -37,9 +86,10 @@
     if (!facts.installedCopy && facts.executableFolderWritable)
         return at(facts.executableFolder);
     // Otherwise the files split by XDG kind: with key K, settings go to configHome + "/K/" and the
-    // tally and downloads to dataHome + "/K/".
-    return ProgramFolder(withSeparator(facts.configHome + QLatin1Char('/') + kSubfolder),
-                         withSeparator(facts.dataHome + QLatin1Char('/') + kSubfolder), false);
+    // tally and downloads to dataHome + "/K/". Deciding touches no files: atStartup carries over
+    // what was saved beside the executable.
+    return ProgramFolder(withSeparator(facts.configHome + QLatin1Char('/') + kKey),
+                         withSeparator(facts.dataHome + QLatin1Char('/') + kKey), false);
 }
 
 ProgramFolder ProgramFolder::at(const QString& folder)
@@ -80,11 +130,15 @@
     facts.configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     facts.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const ProgramFolder folder = decide(facts);
-    // The first write of a file must not fail merely because its folder is new.
+    // The first write or copy of a file must not fail merely because its folder is new.
     QDir().mkpath(folder.settingsFolder());
     // mkpath's result is ignored, so a folder that cannot be made only shows up when a file there
     // fails to be written.
     QDir().mkpath(folder.dataFolder());
+    // A program folder that is no longer writable may still hold what was saved there earlier. An
+    // installed copy keeps nothing beside itself, so files found there are not its own.
+    if (!facts.installedCopy && !folder.portable())
+        carryOver(at(facts.executableFolder), folder);
     return folder;
 }
 
